When the value after `--import`, `--market` or `--bills` is forgotten, the import takes the option that follows as the value. `--import returns.csv --market --prices` is accepted as a column headed "--prices", and the request for prices is lost. A following argument that is one of the program's own options, with or without "=" and a value, should make the command line a usage error, so the mistake shows at once. This includes `--help`, `--version` and `--long-only`. A file or column that really has such a name must still be accepted after "=", as in `--market=--prices`.

The fault is in the branch of `take_value` that reads the value from the next argument. It refuses only when `i + 1 >= argc` or when `argv[i + 1]` is null. Any other text becomes the value, `++i` steps past it, and the final test only asks that it is not empty. An option standing in that position is therefore consumed as data and is never read as an option.

Take the arguments `--import returns.csv --market --prices`. At `--market`, the next argument exists and is not null, so `value` becomes "--prices" and the function returns true. The command line is accepted with `market` set to "--prices", and `kind` stays at its default, `FigureKind::percent`. The import then probably fails over a column that does not exist, which points the user at the CSV and not at the missing word. With the new condition, `is_option("--prices")` is true, `take_value` returns false, and the result is `Action::usage_error`.

A shorter case is `--import --per=12`. Today the file name becomes "--per=12" and the period length is lost. This shows that comparing the whole next argument with the option names is not enough, because "--per=12" equals none of them. `split` already separates the name from the value, so I compare `split(arg).name`, which is "--per" here, and the argument is refused.

I considered refusing every next argument that begins with two dashes. That is simpler, but it would also reject a file called "--old.csv" or a column headed "--", which work today and cannot be confused with an option. Refusing only names the program knows keeps those values valid and still catches a forgotten value. The cost is that a misspelt option such as "--price" is still taken as a value, and I accept that because the code cannot tell it from an odd header.

The known names include more than `kImportOptions`. `--long-only`, `--help` and `--version` are the options the program accepts outside an import, and `--market --help` is the same mistake as `--market --prices`. They must not join `kImportOptions`, though. `parse_options` calls `holds_import_option` to choose the import's parser, so a lone `--help` would then be sent there instead of showing the help. I therefore keep them in a second array, `kOtherOptions`, and have two predicates: `is_import_option` for the import's names and `is_option` for both sets.

`holds_import_option` already performs the first of these lookups with its own loop over `kImportOptions`. I let it call `is_import_option`, so one function decides what counts as an import option. Its answers stay the same: a null argument is still passed over, and the comparison is still on the name that `split` returns. The lookups use `std::find` with `std::begin` and `std::end`, which need `<algorithm>` and `<iterator>`.

The branch for `option.inline_value` needs no new check. In `--market=--prices` the user has tied the value to its option, so there is no doubt about what is meant, and `split` cuts at the first "=" to give the value "--prices". That keeps a way to name a column or file that looks like an option. The separated form of such a name stops working, and this is the one intended loss for a caller. The comment above `take_value` has to state both the restriction and the way round it.

Tests should pin down that `--import returns.csv --market --prices`, `--import returns.csv --bills --help` and `--import --per=12` each give `Action::usage_error`. They should also check that `--import returns.csv --market=--prices` gives `Action::import` with `market` equal to "--prices", and that `--import --old.csv` keeps "--old.csv" as the file. A last check is that `holds_import_option` stays false for `--help` alone, because that is what would break if the two arrays were ever merged.

@@ -1,6 +1,8 @@
 #include "driver/import_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr std::string_view kImportOptions[] = {"--import", "--fractions", "--prices", "--per", "--market", "--bills"};
+
+// The program's options outside an import. They do not make a command line
+// an import's, but neither are they taken for an import option's value.
+constexpr std::string_view kOtherOptions[] = {"--long-only", "--help", "--version"};
 
 // N of --per: a whole number in the range, nothing else.
 bool read_per(std::string_view text, int& per) {
@@ -33,9 +39,26 @@
   return {arg.substr(0, equals), arg.substr(equals + 1), true};
 }
 
+// Whether `arg` is one of the import's options, with or without "=" and a
+// value.
+bool is_import_option(std::string_view arg) {
+  const std::string_view name = split(arg).name;
+  return std::find(std::begin(kImportOptions), std::end(kImportOptions), name) != std::end(kImportOptions);
+}
+
+// Whether `arg` is any of the program's options, the import's or another,
+// with or without "=" and a value.
+bool is_option(std::string_view arg) {
+  if (is_import_option(arg)) return true;
+  const std::string_view name = split(arg).name;
+  return std::find(std::begin(kOtherOptions), std::end(kOtherOptions), name) != std::end(kOtherOptions);
+}
+
 // Sets `value` from the option's own "=" value or else from the argument
-// after it, which must be there; the value may not be empty, nor the option
-// given before.
+// after it, which must be there and may not be an option itself: then the
+// value was forgotten. A file or column that is named like an option can
+// still be given after "=" (--market=--prices). The value may not be empty,
+// nor the option given before.
 bool take_value(const Argument& option, int argc, const char* const* argv, int& i, bool& seen, std::string& value) {
   if (seen) return false;
   seen = true;
@@ -43,6 +66,7 @@
     value = option.value;
   } else {
     if (i + 1 >= argc || argv[i + 1] == nullptr) return false;
+    if (is_option(argv[i + 1])) return false;
     value = argv[++i];
   }
   return !value.empty();
@@ -52,9 +76,7 @@
 
 bool holds_import_option(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
-    if (argv[i] == nullptr) continue;
-    for (std::string_view option : kImportOptions)
-      if (option == split(argv[i]).name) return true;
+    if (argv[i] != nullptr && is_import_option(argv[i])) return true;
   }
   return false;
 }
